The integer, string and binary profile getters each repeat the same null-argument check, registry lookup and stored-type check, so a change to that rule has to be made three times. State the rule once, with every getter returning exactly what it returns today.

GetProfileInt, GetProfileString and GetProfileBinary all decide whether an entry is usable in the same way: section and entry must be non-null, QueryValue must find something under SectionPath(lpszSection), and the value's type must be the one asked for. Only the type and the handling of the result differ. The rule is also written in two styles, since the integer and string getters nest their positive conditions while the binary getter returns early on the negated ones. A reader therefore has to compare them to see that they agree.

I put the shared part in a file-local function, QueryEntry, which takes the store, the section, the entry and the wanted ProfileValue::Type, and returns an optional ProfileValue. A private member would read slightly better at the call sites, but it would change the class declaration for something only these getters need. QueryValue is public, so a free function next to SectionPath can call it. I leave the fallback out of QueryEntry, because the getters fall back differently: one casts nDefault, one builds a CString from lpszDefault, and one returns FALSE.

Two details must hold. The null check has to come before SectionPath and before the entry is converted to the name argument of QueryValue, because neither should receive a null pointer. In GetProfileBinary, the outputs must still be cleared before the lookup, so that a failed read leaves *ppData null and *pBytes 0. A zero-byte Binary value must still count as found, which it does because QueryEntry looks at the type and not at the size.

Suppose CalcNull in System is stored as Text and is read with GetProfileInt and a default of 0. At present the type comparison fails and 0 is returned; with QueryEntry the optional is reset and the same 0 is returned. With a null entry and a default of -1, both forms give 0xFFFFFFFF. A test should pin down a type mismatch for each of the three getters, a null section and a null entry, and the cleared outputs after a failed binary read.

@@ -15,24 +15,30 @@
     return path;
 }
 
+// The entry's value when it is stored with the given type. A null section or entry, a missing
+// entry or a value of another type gives nullopt.
+std::optional<ProfileValue> QueryEntry(CProfileStore& store, LPCTSTR section, LPCTSTR entry,
+                                       ProfileValue::Type type) {
+    if (!section || !entry) return std::nullopt;
+    auto value = store.QueryValue(kProfileCurrentUser, SectionPath(section), entry);
+    if (value && value->type != type) value.reset();
+    return value;
+}
+
 }  // namespace
 
 // A stored Number comes back as its DWORD bits. A null section or entry, a missing entry or a
 // value of another type gives nDefault cast to UINT, so -1 reads as 0xFFFFFFFF.
 UINT CProfileStore::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
-    if (lpszSection && lpszEntry) {
-        const auto value = QueryValue(kProfileCurrentUser, SectionPath(lpszSection), lpszEntry);
-        if (value && value->type == ProfileValue::Number) return value->number;
-    }
+    const auto value = QueryEntry(*this, lpszSection, lpszEntry, ProfileValue::Number);
+    if (value) return value->number;
     return static_cast<UINT>(nDefault);
 }
 
 CString CProfileStore::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry,
                                         LPCTSTR lpszDefault) {
-    if (lpszSection && lpszEntry) {
-        const auto value = QueryValue(kProfileCurrentUser, SectionPath(lpszSection), lpszEntry);
-        if (value && value->type == ProfileValue::Text) return CString(value->bytes);
-    }
+    const auto value = QueryEntry(*this, lpszSection, lpszEntry, ProfileValue::Text);
+    if (value) return CString(value->bytes);
     return CString(lpszDefault);
 }
 
@@ -43,9 +49,8 @@
     if (!ppData || !pBytes) return FALSE;
     *ppData = nullptr;
     *pBytes = 0;
-    if (!lpszSection || !lpszEntry) return FALSE;
-    const auto value = QueryValue(kProfileCurrentUser, SectionPath(lpszSection), lpszEntry);
-    if (!value || value->type != ProfileValue::Binary) return FALSE;
+    const auto value = QueryEntry(*this, lpszSection, lpszEntry, ProfileValue::Binary);
+    if (!value) return FALSE;
     *ppData = new BYTE[value->bytes.size()];
     std::memcpy(*ppData, value->bytes.data(), value->bytes.size());
     *pBytes = static_cast<UINT>(value->bytes.size());
